The accessibility tests keep track of what they get from libatspi by hand. They release the panel, its children and several interfaces only at the end of the straight path, so a fatal assertion that fails midway returns early and leaves those references held while the next test talks to the same AT-SPI connection.

Please make the tests give back the objects they read on every way out, a failed assertion included, without release calls in the test bodies. What is checked about the controls stays the same, except that a refused focus request may end the test at once.

The tests act as an AT-SPI client. Calls such as `atspi_accessible_get_child_at_index` and the `atspi_accessible_get_*_iface` family return a reference that the caller owns, and strings and rectangles come back as memory the caller frees. The present code handles all of this manually: `Children` puts raw `AtspiAccessible*` values into `Node`, `Release` drops them, and the tests call `g_object_unref` and `g_free` themselves.

The weakness is in how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so the release calls further down are never reached. In the first test, `Release(nodes)` and `g_object_unref(panel)` are the last two statements, and in the second test they close each pass of the loop. Any fatal failure before them, once the panel has been obtained, leaks the panel and the whole vector of children.

A concrete case makes this visible. Suppose the panel has 12 children and `atspi_component_get_extents` returns null for the install button. Today `ASSERT_NE(extents, nullptr)` returns while 12 node references, the panel reference and the `component` reference are still held, which is 14 in total. With owning handles, the same failure happens in the same place, and all 14 are dropped as the scopes unwind.

This matters beyond tidiness, because the binary uses one AT-SPI connection for both tests. A failed first test should not hand the second one a client that still holds proxies for a program that has already been stopped. I have not observed this causing trouble. Still, it makes a second failure harder to interpret, and a test should be most dependable exactly when something has gone wrong.

I want ownership to live in the type. `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and an alias, `Ref<T>`, keeps the declarations short. A second deleter that calls `g_free` covers strings and the rectangle. GLib's own `g_autoptr` would be an alternative, but it cannot be an ordinary element of a `std::vector` or move out of a function the way C++ code expects, and both are needed here.

Another option is to keep raw pointers and add a cleanup object to each test. That fixes the early returns but leaves the helpers exposed to the same mistake, and each new interface read would need its own guard. With owning handles, `Release` has no remaining purpose, and `Node` becomes move-only, so nobody can copy it and unref the same object twice by accident.

Filling `Node` needs some care. Elements of a braced initializer are evaluated from left to right, so `Node{std::move(c), Take(...c...), ...}` would empty `c` before the name and role are read through it. I therefore store the child in a local `Node` first, read the name and role through `node.obj`, and only then move the whole node into the vector. A null child is still skipped.

The polling lambdas in both tests call `Release(nodes)` and then read the children again. Assigning a new vector would be enough to free the old nodes, but only after the new reading is complete, so two sets of references would overlap. I keep the present order with an explicit `nodes.clear()` before `Children(panel)`. This way the change concerns ownership and not the timing of requests on the bus.

`Program::Panel` contains the most intricate manual handling: a search loop inside a lambda that either stores the application in `app_` or unrefs it, and then unrefs the desktop as well. I move one pass of that search into a private `FindApp`, which returns true once a child of the desktop has the name "kvskin" and the process id of `proc_`. `Panel` polls it through `Eventually` with the same default timeout and returns an owning handle to the first child of the frame.

Destruction order deserves attention here. The present `~Program` unrefs `app_` before `proc_.Stop()`. If I only changed the member's type, the destructor body would stop the process first and the handle would go afterwards. An explicit `app_.reset()` ahead of `Stop` keeps today's order. In the tests, `program`, `panel` and `nodes` are declared in that order, so they are destroyed as nodes, panel, program, which matches the manual sequence.

The test bodies also open the component, text and value interfaces themselves, while `ActionName` and `DoAction` already hide the action interface behind a plain function. I follow that precedent with `WindowExtents`, `ReadText`, `ReadValue` and `GrabFocus`. The first three return a `std::optional` that is empty when the interface is missing, so a missing interface stays distinguishable from an empty text or a value of zero. `<optional>` is already included.

The expectations carry over one for one. An install button of 168 by 46 gives an `AtspiRect` with those numbers, and the same two `EXPECT_EQ` lines compare them. A path entry without a text interface fails `ASSERT_NE(text, nullptr)` today, and afterwards it fails `ASSERT_TRUE(text.has_value())` at the same point. The progress bar still has to report 30.0 within 0.0 to 100.0 for "1033" and for "1025".

Focus is the one place where the severity of a failure shifts. Today a missing component interface is fatal, while a false result from `atspi_component_grab_focus` is only an `EXPECT_TRUE` failure. `GrabFocus` returns false for both, and I assert on it. Both cases still fail the test, but a refused request now ends it immediately instead of going on to wait for a focus state that is unlikely to arrive.

The functions that take a control accept `const Ref<AtspiAccessible>&`, not a raw pointer. Calls such as `ActionName(hide->obj)` and `HasState(browse->obj, ATSPI_STATE_FOCUSED)` therefore keep their spelling, and a reader can tell that these functions borrow the object without taking it over. No additional test case is needed, because the two existing tests exercise the new helpers. What remains to check is that both still pass and that no manual unref is left outside the deleter.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/XvfbDisplay.h"
@@ -30,10 +32,26 @@
   return true;
 }
 
+// What libatspi hands out belongs to the caller: objects and interfaces as a reference to
+// drop, strings and rectangles as memory to free. These do it on every way out of a scope,
+// a failed assertion included.
+struct Unref {
+  void operator()(gpointer obj) const { g_object_unref(obj); }
+};
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 std::string Take(gchar* s) {
-  std::string out = s ? s : "";
-  g_free(s);
-  return out;
+  std::unique_ptr<gchar, GFree> owned(s);
+  return owned ? owned.get() : "";
+}
+
+// A child of an accessible object, or null.
+Ref<AtspiAccessible> ChildAt(const Ref<AtspiAccessible>& parent, int index) {
+  return Ref<AtspiAccessible>(atspi_accessible_get_child_at_index(parent.get(), index, nullptr));
 }
 
 // One display, one session bus (the accessibility bus is started from it on demand) and one
@@ -82,71 +100,64 @@
     started_ = proc_.Start(args, log(), {{"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "0"}});
   }
   ~Program() {
-    if (app_) g_object_unref(app_);
+    app_.reset();  // before the program it stands for goes away
     proc_.Stop();
   }
   std::string log() const { return (dir_ / "kvskin.out").string(); }
   std::string Output() const { return kvtest::ReadFile(log()); }
 
   // The panel that holds the controls, once the program shows up on the bus.
-  AtspiAccessible* Panel() {
+  Ref<AtspiAccessible> Panel() {
     if (!started_) return nullptr;
-    if (app_ == nullptr) {
-      Eventually([&] {
-        AtspiAccessible* desktop = atspi_get_desktop(0);
-        int n = atspi_accessible_get_child_count(desktop, nullptr);
-        for (int i = 0; i < n && app_ == nullptr; ++i) {
-          AtspiAccessible* a = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-          if (a == nullptr) continue;
-          if (Take(atspi_accessible_get_name(a, nullptr)) == "kvskin" &&
-              atspi_accessible_get_process_id(a, nullptr) == static_cast<guint>(proc_.pid())) {
-            app_ = a;
-          } else {
-            g_object_unref(a);
-          }
-        }
-        g_object_unref(desktop);
-        return app_ != nullptr;
-      });
-      if (app_ == nullptr) return nullptr;
+    if (!app_ && !Eventually([&] { return FindApp(); })) return nullptr;
+    Ref<AtspiAccessible> frame = ChildAt(app_, 0);
+    if (!frame) return nullptr;
+    return ChildAt(frame, 0);
+  }
+
+ private:
+  // Looks once through the desktop's programs for this one and keeps it when it is there.
+  bool FindApp() {
+    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    int n = atspi_accessible_get_child_count(desktop.get(), nullptr);
+    for (int i = 0; i < n; ++i) {
+      Ref<AtspiAccessible> a = ChildAt(desktop, i);
+      if (!a) continue;
+      if (Take(atspi_accessible_get_name(a.get(), nullptr)) == "kvskin" &&
+          atspi_accessible_get_process_id(a.get(), nullptr) == static_cast<guint>(proc_.pid())) {
+        app_ = std::move(a);
+        return true;
+      }
     }
-    AtspiAccessible* frame = atspi_accessible_get_child_at_index(app_, 0, nullptr);
-    if (frame == nullptr) return nullptr;
-    AtspiAccessible* panel = atspi_accessible_get_child_at_index(frame, 0, nullptr);
-    g_object_unref(frame);
-    return panel;
-  }
-
- private:
+    return false;
+  }
+
   kvtest::TempDir dir_;
   kvtest::ChildProcess proc_;
   bool started_ = false;
-  AtspiAccessible* app_ = nullptr;
+  Ref<AtspiAccessible> app_;
 };
 
 struct Node {
-  AtspiAccessible* obj = nullptr;
+  Ref<AtspiAccessible> obj;
   std::string name;
   AtspiRole role = ATSPI_ROLE_INVALID;
 };
 
 // The panel's children, freshly read.
-std::vector<Node> Children(AtspiAccessible* panel) {
+std::vector<Node> Children(const Ref<AtspiAccessible>& panel) {
   std::vector<Node> out;
-  atspi_accessible_clear_cache(panel);
-  int n = atspi_accessible_get_child_count(panel, nullptr);
+  atspi_accessible_clear_cache(panel.get());
+  int n = atspi_accessible_get_child_count(panel.get(), nullptr);
   for (int i = 0; i < n; ++i) {
-    AtspiAccessible* c = atspi_accessible_get_child_at_index(panel, i, nullptr);
-    if (c == nullptr) continue;
-    out.push_back(Node{c, Take(atspi_accessible_get_name(c, nullptr)),
-                       atspi_accessible_get_role(c, nullptr)});
+    Node node;
+    node.obj = ChildAt(panel, i);
+    if (!node.obj) continue;
+    node.name = Take(atspi_accessible_get_name(node.obj.get(), nullptr));
+    node.role = atspi_accessible_get_role(node.obj.get(), nullptr);
+    out.push_back(std::move(node));
   }
   return out;
-}
-
-void Release(std::vector<Node>& nodes) {
-  for (Node& n : nodes) g_object_unref(n.obj);
-  nodes.clear();
 }
 
 const Node* Named(const std::vector<Node>& nodes, const std::string& name) {
@@ -156,41 +167,72 @@
   return nullptr;
 }
 
-bool HasState(AtspiAccessible* obj, AtspiStateType state) {
-  atspi_accessible_clear_cache(obj);
-  AtspiStateSet* set = atspi_accessible_get_state_set(obj);
-  bool has = set != nullptr && atspi_state_set_contains(set, state);
-  if (set) g_object_unref(set);
-  return has;
-}
-
-std::string ActionName(AtspiAccessible* obj) {
-  AtspiAction* action = atspi_accessible_get_action_iface(obj);
-  if (action == nullptr) return "";
-  std::string name;
-  if (atspi_action_get_n_actions(action, nullptr) == 1) {
-    name = Take(atspi_action_get_action_name(action, 0, nullptr));
-  }
-  g_object_unref(action);
-  return name;
-}
-
-bool DoAction(AtspiAccessible* obj) {
-  AtspiAction* action = atspi_accessible_get_action_iface(obj);
-  if (action == nullptr) return false;
-  bool ok = atspi_action_do_action(action, 0, nullptr);
-  g_object_unref(action);
-  return ok;
+bool HasState(const Ref<AtspiAccessible>& obj, AtspiStateType state) {
+  atspi_accessible_clear_cache(obj.get());
+  Ref<AtspiStateSet> set(atspi_accessible_get_state_set(obj.get()));
+  return set != nullptr && atspi_state_set_contains(set.get(), state);
+}
+
+std::string ActionName(const Ref<AtspiAccessible>& obj) {
+  Ref<AtspiAction> action(atspi_accessible_get_action_iface(obj.get()));
+  if (!action) return "";
+  if (atspi_action_get_n_actions(action.get(), nullptr) != 1) return "";
+  return Take(atspi_action_get_action_name(action.get(), 0, nullptr));
+}
+
+bool DoAction(const Ref<AtspiAccessible>& obj) {
+  Ref<AtspiAction> action(atspi_accessible_get_action_iface(obj.get()));
+  return action != nullptr && atspi_action_do_action(action.get(), 0, nullptr);
+}
+
+// The control's place in its window; empty when it does not tell one.
+std::optional<AtspiRect> WindowExtents(const Ref<AtspiAccessible>& obj) {
+  Ref<AtspiComponent> component(atspi_accessible_get_component_iface(obj.get()));
+  if (!component) return std::nullopt;
+  std::unique_ptr<AtspiRect, GFree> extents(
+      atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_WINDOW, nullptr));
+  if (!extents) return std::nullopt;
+  return *extents;
+}
+
+// Asks for the window's focus; false when refused or when the control cannot be asked.
+bool GrabFocus(const Ref<AtspiAccessible>& obj) {
+  Ref<AtspiComponent> component(atspi_accessible_get_component_iface(obj.get()));
+  return component != nullptr && atspi_component_grab_focus(component.get(), nullptr);
+}
+
+// The whole text of a control; empty optional when it has no text interface.
+std::optional<std::string> ReadText(const Ref<AtspiAccessible>& obj) {
+  Ref<AtspiText> text(atspi_accessible_get_text_iface(obj.get()));
+  if (!text) return std::nullopt;
+  return Take(atspi_text_get_text(text.get(), 0, -1, nullptr));
+}
+
+struct ValueReading {
+  double current = 0;
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The value and range of a control; empty when it has no value interface.
+std::optional<ValueReading> ReadValue(const Ref<AtspiAccessible>& obj) {
+  Ref<AtspiValue> value(atspi_accessible_get_value_iface(obj.get()));
+  if (!value) return std::nullopt;
+  ValueReading reading;
+  reading.current = atspi_value_get_current_value(value.get(), nullptr);
+  reading.minimum = atspi_value_get_minimum_value(value.get(), nullptr);
+  reading.maximum = atspi_value_get_maximum_value(value.get(), nullptr);
+  return reading;
 }
 
 TEST(AccessibilityTest, AScreenReaderReadsTheWindowAndPressesInstall) {
   Program program({"--lang", "1032", "--texts", "--unfold", "--attr", "edit_path:text=/opt/Korvana",
                    "--attr", "edit_path:readonly=true"});
-  AtspiAccessible* panel = program.Panel();
+  Ref<AtspiAccessible> panel = program.Panel();
   ASSERT_NE(panel, nullptr) << program.Output();
   std::vector<Node> nodes;
   ASSERT_TRUE(Eventually([&] {
-    Release(nodes);
+    nodes.clear();
     nodes = Children(panel);
     return Named(nodes, "Αναζήτηση") != nullptr;
   })) << nodes.size();
@@ -207,14 +249,10 @@
   ASSERT_NE(Named(nodes, "Close"), nullptr);
   EXPECT_EQ(Named(nodes, "Close")->role, ATSPI_ROLE_PUSH_BUTTON);
   // On screen where it is drawn.
-  AtspiComponent* component = atspi_accessible_get_component_iface(install->obj);
-  ASSERT_NE(component, nullptr);
-  AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr);
-  ASSERT_NE(extents, nullptr);
+  std::optional<AtspiRect> extents = WindowExtents(install->obj);
+  ASSERT_TRUE(extents.has_value());
   EXPECT_EQ(extents->width, 168);
   EXPECT_EQ(extents->height, 46);
-  g_free(extents);
-  g_object_unref(component);
 
   // The agreement box is named by the licence text beside it; the fold box by its own text.
   const Node* fold = Named(nodes, "Προσαρμογή");
@@ -235,10 +273,9 @@
   }
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->name, "Θέση εγκατάστασης");
-  AtspiText* text = atspi_accessible_get_text_iface(path->obj);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Take(atspi_text_get_text(text, 0, -1, nullptr)), "/opt/Korvana");
-  g_object_unref(text);
+  std::optional<std::string> text = ReadText(path->obj);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "/opt/Korvana");
   EXPECT_TRUE(HasState(path->obj, ATSPI_STATE_READ_ONLY));
   EXPECT_FALSE(HasState(path->obj, ATSPI_STATE_EDITABLE));
 
@@ -253,16 +290,11 @@
 
   // Focus moved by the screen reader is the window's focus.
   const Node* browse = Named(nodes, "Αναζήτηση");
-  AtspiComponent* browseComponent = atspi_accessible_get_component_iface(browse->obj);
-  ASSERT_NE(browseComponent, nullptr);
-  EXPECT_TRUE(atspi_component_grab_focus(browseComponent, nullptr));
-  g_object_unref(browseComponent);
+  ASSERT_TRUE(GrabFocus(browse->obj));
   EXPECT_TRUE(Eventually([&] { return HasState(browse->obj, ATSPI_STATE_FOCUSED); }));
   EXPECT_TRUE(Eventually([&] {
     return program.Output().find("notify setfocus btn_browse") != std::string::npos;
   })) << program.Output();
-  Release(nodes);
-  g_object_unref(panel);
 }
 
 // The banner page: the progress bar's value, mirrored skins included, and the page's texts.
@@ -272,11 +304,11 @@
     const char* value =
         std::string(lang) == "1025" ? "progress_download:value=70" : "progress_download:value=30";
     Program program({"--lang", lang, "--texts", "--page", "1", "--attr", value});
-    AtspiAccessible* panel = program.Panel();
+    Ref<AtspiAccessible> panel = program.Panel();
     ASSERT_NE(panel, nullptr) << program.Output();
     std::vector<Node> nodes;
     ASSERT_TRUE(Eventually([&] {
-      Release(nodes);
+      nodes.clear();
       nodes = Children(panel);
       for (const Node& n : nodes) {
         if (n.role == ATSPI_ROLE_PROGRESS_BAR) return true;
@@ -289,20 +321,17 @@
       // The home page's controls are not on screen and not in the tree.
       EXPECT_NE(n.role, ATSPI_ROLE_CHECK_BOX) << n.name;
     }
-    AtspiValue* v = atspi_accessible_get_value_iface(bar->obj);
-    ASSERT_NE(v, nullptr);
-    EXPECT_DOUBLE_EQ(atspi_value_get_current_value(v, nullptr), 30.0) << lang;
-    EXPECT_DOUBLE_EQ(atspi_value_get_minimum_value(v, nullptr), 0.0);
-    EXPECT_DOUBLE_EQ(atspi_value_get_maximum_value(v, nullptr), 100.0);
-    g_object_unref(v);
+    std::optional<ValueReading> reading = ReadValue(bar->obj);
+    ASSERT_TRUE(reading.has_value()) << lang;
+    EXPECT_DOUBLE_EQ(reading->current, 30.0) << lang;
+    EXPECT_DOUBLE_EQ(reading->minimum, 0.0);
+    EXPECT_DOUBLE_EQ(reading->maximum, 100.0);
     const Node* hide = nullptr;
     for (const Node& n : nodes) {
       if (n.role == ATSPI_ROLE_PUSH_BUTTON && !n.name.empty() && n.name != "Close") hide = &n;
     }
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(ActionName(hide->obj), "click");
-    Release(nodes);
-    g_object_unref(panel);
   }
 }
 
